When the grid window's backup or rollback fails because the disk is full, the box shows only the error's own short description. The user is not told which disk is short of space or how much the copy needs. For that error, the box should also name the file whose disk must have room and, where the size can be read, the amount required.

ShowCopyFailure distinguishes only one error. Number 70 gets the caller's advice about a database in use, and any other number is passed to the box as e.description(). For a damaged copy or a copy of another database, that description is the useful part. A full disk is different, because the user can fix it but needs to know where to make room and how much. With number 61, whose runtime text is probably just "Disk full", the present box gives neither.

Both facts are within reach when the copy fails. backuptable copies databasefile to BackupPath(st), and rollbacktable goes the other way, so I pass the source and the destination to ShowCopyFailure and let it build the advice for rt::err::kDiskFull. Passing a second prepared text, as is done for error 70, would make both callers measure a file even when the failure has nothing to do with space. db::FileLength fits the measurement because it accepts a shared database name as well as a standalone file, and a plain file size would not work for a shared name. I say "at least" because the layer may need working space beyond the finished copy.

The measurement runs inside a catch handler, and that is the main risk. If FileLength threw a RuntimeError there, it would leave the handler, and the user would see no box. The grid would probably not get its data back either, since that happens after the handler. DiskFullAdvice therefore catches the error itself and falls back to wording without a size. The size is rounded up so that the box does not ask for too little. Sizes below one megabyte are given in KB and larger ones in MB.

Take a backup of a 12,000,000-byte database that fails with 61 and the description "Disk full". Today the box contains only "Disk full". With the change, a blank line follows, then "Have at least 12 MB free on the disk that holds", the backup's path and ", then try again." A 348,160-byte source gives 340 KB instead. If the size cannot be read, the sentence begins "Free some room on the disk that holds". A failure with number 53 still shows its description alone, and number 70 still returns early with the in-use text.

A test should raise 61 in each direction and check that a backup measures databasefile and names the backup path, while a rollback measures the backup and names databasefile. It should also cover a source that cannot be measured, and confirm that 70 and one other number keep their present texts. It still has to be checked that a restore into a shared store reports a full disk as 61. If it uses another number, that failure keeps showing the layer's own description, as it does now.

@@ -21,16 +21,40 @@
     "If you cannot determine which application is using the database, then close all applications and restart "
     "Selvo Office.";
 
-// A refused or failed copy: what the user reads. The window opens the database again afterwards.
-void ShowCopyFailure(const OfficeState& st, const rt::RuntimeError& e, const std::string& inUseText) {
+// A size as the user reads it, rounded up: "340 KB" below one megabyte, else "12 MB".
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// What to do about a full disk: the room the copy of `source` needs, and where.
+std::string DiskFullAdvice(const std::string& source, const std::string& destination) {
+    std::string need = "Free some room";
+    try {
+        need = "Have at least " + SizeText(db::FileLength(source)) + " free";
+    } catch (const rt::RuntimeError&) {
+        // The size only helps: without it the advice stands, and the copy's own error is still told.
+    }
+    return need + " on the disk that holds " + destination + ", then try again.";
+}
+
+// A refused or failed copy of `source` to `destination`: what the user reads. The window opens the
+// database again afterwards.
+void ShowCopyFailure(const OfficeState& st, const rt::RuntimeError& e, const std::string& source,
+                     const std::string& destination, const std::string& inUseText) {
     // 70 is the runtime's "Permission denied" number, taken here to mean the file is in use. It
-    // gets the caller's longer advice; other errors show their own description.
+    // gets the caller's longer advice; other errors show their own description, a full disk with
+    // the room needed after it.
     if (e.number() == 70) {
         ui::MsgBox(inUseText, ui::vbOKOnly + ui::vbExclamation, kInUseTitle);
         return;
     }
     // Nothing was copied (another database's copy, a damaged or missing file, a full disk): said, not hidden.
-    ui::MsgBox(e.description(), ui::vbOKOnly + ui::vbExclamation, st.Station.MessageTitle);
+    std::string text = e.description();
+    if (e.number() == rt::err::kDiskFull) text += "\n\n" + DiskFullAdvice(source, destination);
+    ui::MsgBox(text, ui::vbOKOnly + ui::vbExclamation, st.Station.MessageTitle);
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
     } catch (const rt::RuntimeError& e) {
         ui::SetMousePointer(ui::vbDefault);
         ShowCopyFailure(st, e,
+                        databasefile, BackupPath(st),
                         std::string("Permission Denied Error!  The system is unable to backup the database because "
                                     "another application is using it.  ") +
                             kCloseAndRestart);
@@ -91,6 +116,7 @@
     } catch (const rt::RuntimeError& e) {
         ui::SetMousePointer(ui::vbDefault);
         ShowCopyFailure(st, e,
+                        BackupPath(st), databasefile,
                         std::string("Permission Denied Error!  The system is unable to rollback the database because "
                                     "another application is using it.  ") +
                             kCloseAndRestart + "  If you must recover the previous backed up database, it is at: " +
